Attaching a different object to a string grid cell leaves the screen as it was. A drawing handler that shows something of the object keeps showing the old one until the cell is repainted for another reason, so the program has to call InvalidateCell itself. A cell on screen should repaint when it gets a different object, as it does for a changed text, and setting the same pointer again should ask for nothing. Assigning a list to a row or column should write each cell once instead of emptying the line first, so short lines can still repaint cell by cell.

SetObjects stores the pointer in the cell and does nothing else. Its own comment admits the consequence: a drawing handler that depends on the object needs InvalidateCell. The grid has OnDrawCell for this kind of handler, and an attached object is an obvious source for what it draws. With the present code a program can change what a cell ought to show and see no change until something else repaints that cell. A text change already has a path through CellChanged, so the object is the odd one out.

The natural place to fix this is SetObjects, using the same CellChanged. That function already limits itself to fixed cells and cells from the first shown column and row onwards, returns when a whole repaint is pending, and switches from single cells to the whole grid once FCellRepaints exceeds FewCells, which is 8. Calling InvalidateCell directly from SetObjects would be shorter, but a loop that fills the objects of many cells on screen would then ask Qt for a small update for each of them, which is what the counter is there to prevent.

I compare pointers before asking for anything. Much code probably writes nullptr to cells that already hold nullptr, and the line views do this when a list without objects is assigned. Counting those writes would push text-only changes over the limit sooner than today. The comparison also protects a handler that attaches an object while it draws: the first attachment asks for one more paint, and the next paint sets the same pointer and asks for nothing, so the grid does not repaint forever.

The comparison has a limit that the comment has to state. If an object changes internally, its address stays the same and the grid learns nothing, so InvalidateCell is still the right call there. The same holds if an object is freed and a new one happens to be allocated at the old address. The grid keeps bare pointers and does not own the objects, so it has no way of noticing either case.

Counting objects makes TGridStrings::Assign matter more. It copies the source out, calls Clear, and then writes every entry, so a cell that held an object and receives another is written four times: text and object emptied, then text and object set. Take a row of three columns, all in view, where every cell swaps one object for another. With Clear kept, that is 12 changes, and the ninth repaints the whole grid. If the entries are written directly and only the cells after them are emptied, it is 6 changes, and each cell can still repaint alone.

The contents after Assign are the same as before. Seven strings assigned to a row of a five-column grid still fill columns 0 to 4 and put two in columns 5 and 6, and the emptying loop then starts at 7 and does not run. Two strings assigned to the same row write columns 0 and 1, then empty 2, 3 and 4. Copying the source first is still necessary, because a row and a column of one grid share a cell, and writing the line could replace that cell before it was read. The old comment blames Clear for this, so it needs new wording.

Repainting does change slightly for plain texts. Assigning five strings to a visible five-cell row without objects makes 10 text changes today, enough to repaint the whole grid, and makes 5 afterwards, so those cells repaint alone. A text and an object written to one cell count as two changes, which I accept: the worst result is one whole repaint a little earlier. The comments in CellChanged should say so, as they speak of texts only.

A test should paint the grid, set a different object on a visible cell and expect OnDrawCell for that cell, then set the same pointer again and expect no new paint. Others should assign a short list over a full row with objects and check that the tail loses both text and object, and assign a column to a row that crosses it. I still have to check that CellChanged ignores cells beyond the counts, since surplus entries with objects now reach it from SetObjects too.

@@ -111,18 +111,26 @@
     if (other == this)
         return;
     // The source may be another view of the same grid: a row and a column share a cell, which
-    // Clear would empty before it was read. So everything is copied out first.
+    // writing this line could replace before it was read. So everything is copied out first.
     std::vector<std::pair<std::string, TObject*>> items;
     for (int i = 0; i < other->Count(); ++i)
         items.emplace_back(other->Strings(i), other->Objects(i));
-    Clear();
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    // The line is not emptied beforehand: each write may count as a change to repaint, and a cell
+    // that gets a new entry should count for that entry alone.
+    const int32_t filled = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < filled; ++i) {
         // Writes to the grid directly, past the range check in At, so that surplus entries are
         // kept. Seven strings assigned to a row of a five-column grid fill columns 0 to 4 and
         // store the last two in columns 5 and 6, which show once ColCount reaches 7.
         int32_t col = FIsRow ? i : FIndex, row = FIsRow ? FIndex : i;
         FGrid->SetCells(col, row, items[static_cast<size_t>(i)].first);
         FGrid->SetObjects(col, row, items[static_cast<size_t>(i)].second);
+    }
+    // A source shorter than the line leaves the rest of its cells empty: two strings assigned to a
+    // row of a five-column grid empty columns 2 to 4. After a longer source nothing is left to do.
+    for (int32_t i = filled; i < Count(); ++i) {
+        SetStrings(i, EmptyText);
+        SetObjects(i, nullptr);
     }
 }
 
@@ -354,9 +362,18 @@
     return cell ? cell->Object : nullptr;
 }
 
-// The grid keeps the bare pointer and does not own the object. No repaint is asked for, so a
-// drawing handler that depends on the object needs InvalidateCell.
-void TStringGrid::SetObjects(int32_t col, int32_t row, TObject* object) { CellAt(col, row).Object = object; }
+// The grid keeps the bare pointer and does not own the object. A different object repaints the
+// cell as a changed text does, because a drawing handler may show it. The same pointer asks for
+// nothing, so a handler that attaches an object while drawing does not keep the grid repainting.
+// An object that changed inside goes unnoticed here: its cell needs InvalidateCell.
+void TStringGrid::SetObjects(int32_t col, int32_t row, TObject* object)
+{
+    TCell& cell = CellAt(col, row);
+    if (cell.Object == object)
+        return;
+    cell.Object = object;
+    CellChanged(col, row);
+}
 
 TStrings* TStringGrid::Cols(int32_t col)
 {
@@ -386,13 +403,14 @@
     // Fixed cells stay in view however far the grid is scrolled; other cells count only from the
     // first shown column and row onwards.
     if ((col < FCols.Fixed || col >= FTopLeft.X) && (row < FRows.Fixed || row >= FTopLeft.Y)) {
-        // A changed text moves no cell: a few repaint alone, a filling grid all at once.
+        // A changed text or object moves no cell: a few repaint alone, a filling grid all at once.
         constexpr int32_t FewCells = 8;
         // The coming repaint of the whole grid will draw this cell too.
         if (FRepaintPending)
             return;
         // Changes 1 to 8 since the last paint repaint their own cell; the ninth repaints the grid
-        // and sets the pending mark, so later ones stop at the check above.
+        // and sets the pending mark, so later ones stop at the check above. A text and an object
+        // written to the same cell are two changes.
         if (++FCellRepaints > FewCells)
             Invalidate();
         else
